On Windows 9x the event calls do not hold together. When no ring-0 handle can be made for an event, RegEvent and RegSetEvent still ask the driver to register a null handle, so a caller may wait on an event that is never signalled. UnRegSetEvent sends the caller's own handle, although the driver was given a ring-0 handle at registration.

A registration that cannot be prepared should return a Windows error without reaching the driver, and UnRegSetEvent should name the handle that RegSetEvent registered. A null event, and the NT family, should behave as today.

On Windows 9x the driver signals an event through a ring-0 handle, so the registration path turns the caller's handle into one before it sends the request. That path is SendRegistration, which calls GetVxdEventHandle when IsWindows9x() is true and passes the event through unchanged otherwise. RegEvent and RegSetEvent both use it. I see two separate faults around this translation.

The first fault is that GetVxdEventHandle has only one way to say that something went wrong, which is NULL. It returns NULL when Kernel32.dll cannot be loaded, when OpenVxDHandle is not exported, and when OpenVxDHandle itself yields nothing. SendRegistration does not look at the result and hands it straight to SendEventRequest. The driver is then asked to register a null event, and the caller gets whatever the driver answers. If that answer is 0, the caller goes on to wait for a signal that cannot come.

The second fault is an asymmetry between registering and unregistering. RegSetEvent goes through the translation, but UnRegSetEvent sends its event argument directly. On the NT family both requests carry the same handle. On Windows 9x the driver receives a ring-0 handle first and the caller's ring-3 handle later, and it has never been given the second value. It probably matches registrations by handle, since the call takes one at all, so the registration most likely stays in place.

Take port 5 and an event whose handle is 0x54, and suppose that OpenVxDHandle returns 0xC1A2B3C4 for it. Today RegSetEvent sends the pair 5 and 0xC1A2B3C4, while UnRegSetEvent sends 5 and 0x54. With the new code UnRegSetEvent sends 5 and 0xC1A2B3C4, which is the value the driver holds.

Now take the same call where Kernel32.dll does not export OpenVxDHandle. Today RegEvent sends port 5 with a null handle and returns the driver's answer. In the new code the lookup failure comes back from OpenVxdEventHandle, normally as ERROR_PROC_NOT_FOUND, which is 127. RegEvent returns that value and no request is sent.

The obvious small repair for the second fault is to call OpenVxDHandle again in UnRegSetEvent and send the result. I do not want to rest on that. It assumes that two translations of one event give the same value, which nothing in this code establishes, and it opens one more ring-0 handle merely to name an existing registration. Remembering the handle that was actually sent needs no such assumption.

So I keep a small table, VxdEventTable, whose entries hold the port, the caller's event and the ring-0 handle. Only RegSetEvent needs it. UnRegEvent takes nothing but a port and sends NULL as the handle, so there is no handle to match, and I only say so in a comment. RegEvent therefore gets the error reporting but no table entry.

The order of steps matters in RegisterVxdSetEvent. Adding to a std::vector can fail for lack of memory, and if that happened after the driver had accepted the event, I would have a registration that I could not undo properly. Reserve therefore makes room first, and its failure returns ERROR_NOT_ENOUGH_MEMORY before a ring-0 handle is opened. The entry is added only when the driver answers 0, so a refused registration leaves no trace in the table.

Unregistering mirrors this. The entry goes only when the driver answers 0, so a caller that retries after a failure sends the same ring-0 handle again. If the table has no entry for the port and event, the caller's handle is sent as it is today and the driver decides. I prefer that to inventing an error for an event that was never registered, because the driver's present answer then still reaches the caller.

The same port and event can appear twice, either because a caller registers twice or because it closes an event and Windows reuses the handle value for a new one. In both cases the newest registration is the one that the caller means, so Newest searches from the end and Remove drops that entry alone. An event that is never unregistered leaves its entry behind, which costs a few bytes and matches a registration that the caller never withdrew.

Several threads may use these calls, so the table has a critical section, and the Hold object keeps it from before the request until the outcome is recorded. Locking only the vector would leave a gap in which the driver has accepted an event and another thread's UnRegSetEvent does not find it yet. Holding the lock across the request should be short, because these requests go through SendNow without an overlapped record. The NT family never takes the lock.

A null event deserves care. Today a null argument on Windows 9x goes through OpenVxDHandle, which probably gives NULL back, and the driver receives a null handle. If I treated that as a failed translation, I would turn a request that goes out today into an error. NeedsVxdHandle is therefore false for a null event, and the three calls that take an event send it unchanged.

The errors must not be 0, since 0 means success. LastErrorOr returns GetLastError() or a fallback when the failed call has set nothing, and I clear the last error before calling OpenVxDHandle so that an old value is not mistaken for its own. The OverlappedRequest constructor already spells out this rule by hand for CreateEventA, so it uses the helper too and keeps its fallback of ERROR_NOT_ENOUGH_MEMORY. I still do not close a ring-0 handle when the driver refuses it, because I know of no ring-3 call for that, and the present code does not close one either.

The existing checks register a data event and a settings event on one port, expect 0, and expect 0 again from UnRegEvent and UnRegSetEvent, and on the NT family they still exercise plain pass-through requests. A test for Windows 9x has to make GetVersion report that family and supply OpenVxDHandle. It should pin down that UnRegSetEvent sends the handle that was registered, that a missing OpenVxDHandle gives a nonzero result with no request sent, that a refused unregistration can be repeated with the same handle, and that a null event still reaches the driver.

@@ -1,5 +1,7 @@
 // The data, event and parameter calls: private I/O controls of the virtual serial port driver,
-// sent on the management port opened by InitDevice.
+// sent on the management port opened by InitDevice. The Windows 9x driver signals events through
+// ring-0 handles: there the event calls translate the caller's handle, and a settings event's
+// ring-0 handle is kept until the event is unregistered.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 const DWORD kDataHeader = 8;  // port number, length
 // Largest length whose request (length + header) still fits a 32-bit size.
 const unsigned long kMaxDataLength = 0xFFFFFFFFu - kDataHeader;
+
+// The error of the call that has just failed, or `fallback` when it set none: 0 would read as
+// success.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
 
 // An overlapped record with its own manual-reset event, closed with the record. Without its
 // event a request must not be sent: its completion could not be awaited, and the driver would
@@ -23,10 +32,7 @@
 class OverlappedRequest {
  public:
   OverlappedRequest() : event_(CreateEventA(NULL, TRUE, FALSE, NULL)), createError_(0) {
-    if (!event_) {
-      createError_ = GetLastError();
-      if (!createError_) createError_ = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!event_) createError_ = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     ZeroMemory(&overlapped_, sizeof(overlapped_));
     overlapped_.hEvent = event_.Get();
   }
@@ -49,6 +55,71 @@
   DWORD createError_;
 };
 
+// The settings events registered on Windows 9x, each with the ring-0 handle the driver was given
+// for it. The caller unregisters an event by its own handle, which that driver has never seen.
+class VxdEventTable {
+ public:
+  VxdEventTable() { InitializeCriticalSection(&lock_); }
+  ~VxdEventTable() { DeleteCriticalSection(&lock_); }
+
+  // Keeps other threads out from before a request until its outcome is recorded, so that the
+  // table and the driver agree whenever another thread looks.
+  class Hold {
+   public:
+    explicit Hold(VxdEventTable& table) : table_(table) { EnterCriticalSection(&table_.lock_); }
+    ~Hold() { LeaveCriticalSection(&table_.lock_); }
+
+   private:
+    Hold(const Hold&);
+    Hold& operator=(const Hold&);
+    VxdEventTable& table_;
+  };
+
+  // Makes room for one more entry; after it the next Add cannot fail.
+  bool Reserve() {
+    try {
+      entries_.reserve(entries_.size() + 1);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  void Add(unsigned long port, void* event, void* vxdHandle) {
+    Entry entry = {port, event, vxdHandle};
+    entries_.push_back(entry);
+  }
+  // The ring-0 handle of the event's newest registration on the port; NULL when there is none.
+  void* Find(unsigned long port, void* event) const {
+    size_t position = Newest(port, event);
+    return position ? entries_[position - 1].vxdHandle : NULL;
+  }
+  // Drops the entry that Find reports.
+  void Remove(unsigned long port, void* event) {
+    size_t position = Newest(port, event);
+    if (position) entries_.erase(entries_.begin() + (position - 1));
+  }
+
+ private:
+  struct Entry {
+    unsigned long port;
+    void* event;
+    void* vxdHandle;
+  };
+  VxdEventTable(const VxdEventTable&);
+  VxdEventTable& operator=(const VxdEventTable&);
+  // The entry's position counted from 1, or 0. The newest counts: Windows may give the handle
+  // value of a closed event to a new one.
+  size_t Newest(unsigned long port, void* event) const {
+    size_t position = entries_.size();
+    while (position && (entries_[position - 1].port != port || entries_[position - 1].event != event)) --position;
+    return position;
+  }
+  CRITICAL_SECTION lock_;
+  std::vector<Entry> entries_;
+};
+
+VxdEventTable VxdSetEvents;
+
 // A request buffer: header (port, length) and room for `length` data bytes. Empty when it
 // cannot be allocated.
 bool MakeDataRequest(std::vector<unsigned char>& buffer, unsigned long port, unsigned long length) {
@@ -77,17 +148,45 @@
   return SendNow(code, request, sizeof(request), NULL, 0);
 }
 
-// The ring-0 handle of an event, which the Windows 9x driver signals.
-void* GetVxdEventHandle(void* event) {
+// Whether the driver must be given a ring-0 handle for the event. A null event has none and goes
+// to the driver as it is.
+bool NeedsVxdHandle(void* event) { return event && IsWindows9x(); }
+
+// Opens the ring-0 handle of an event, which the Windows 9x driver signals; 0 and the handle, or
+// the Windows error. The handle is left to the driver.
+DWORD OpenVxdEventHandle(void* event, void** vxdHandle) {
   typedef HANDLE(WINAPI * OpenVxDHandleFn)(HANDLE);
+  *vxdHandle = NULL;
   OwnedLibrary kernel(LoadLibraryA("Kernel32.dll"));
-  if (!kernel) return NULL;
+  if (!kernel) return LastErrorOr(ERROR_MOD_NOT_FOUND);
   OpenVxDHandleFn open = (OpenVxDHandleFn)(void*)GetProcAddress(kernel.Get(), "OpenVxDHandle");
-  return open ? open(event) : NULL;
-}
-
-int SendRegistration(DWORD code, unsigned long port, void* event) {
-  return SendEventRequest(code, port, IsWindows9x() ? GetVxdEventHandle(event) : event);
+  if (!open) return LastErrorOr(ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
+  *vxdHandle = open(event);
+  return *vxdHandle ? 0 : LastErrorOr(ERROR_INVALID_HANDLE);
+}
+
+// Registers a settings event with the Windows 9x driver and records the handle it was given.
+int RegisterVxdSetEvent(unsigned long port, void* event) {
+  VxdEventTable::Hold hold(VxdSetEvents);
+  // Room comes first: an event the driver has taken must not go unrecorded.
+  if (!VxdSetEvents.Reserve()) return ERROR_NOT_ENOUGH_MEMORY;
+  void* vxdHandle = NULL;
+  DWORD openError = OpenVxdEventHandle(event, &vxdHandle);
+  if (openError) return (int)openError;
+  int error = SendEventRequest(IOCTL_VCOM_REG_SET_EVENT, port, vxdHandle);
+  if (!error) VxdSetEvents.Add(port, event, vxdHandle);
+  return error;
+}
+
+// Unregisters a settings event by the handle the Windows 9x driver knows. The entry stays when the
+// driver refuses, so that the call can be repeated; for an event without entry the driver answers.
+int UnregisterVxdSetEvent(unsigned long port, void* event) {
+  VxdEventTable::Hold hold(VxdSetEvents);
+  void* vxdHandle = VxdSetEvents.Find(port, event);
+  int error = SendEventRequest(IOCTL_VCOM_UNREG_SET_EVENT, port, vxdHandle ? vxdHandle : event);
+  if (!error && vxdHandle) VxdSetEvents.Remove(port, event);
+  return error;
 }
 
 int SendBlock(DWORD code, void* block, DWORD size) { return SendNow(code, block, size, block, size); }
@@ -156,15 +255,25 @@
   return 0;
 }
 
-extern "C" int RegEvent(unsigned long port, void* event) { return SendRegistration(IOCTL_VCOM_REG_EVENT, port, event); }
-
+extern "C" int RegEvent(unsigned long port, void* event) {
+  void* handle = event;
+  if (NeedsVxdHandle(event)) {
+    DWORD error = OpenVxdEventHandle(event, &handle);
+    if (error) return (int)error;
+  }
+  return SendEventRequest(IOCTL_VCOM_REG_EVENT, port, handle);
+}
+
+// Names the port alone, so no ring-0 handle has to be kept for RegEvent.
 extern "C" int UnRegEvent(unsigned long port) { return SendEventRequest(IOCTL_VCOM_UNREG_EVENT, port, NULL); }
 
 extern "C" int RegSetEvent(unsigned long port, void* event) {
-  return SendRegistration(IOCTL_VCOM_REG_SET_EVENT, port, event);
+  if (NeedsVxdHandle(event)) return RegisterVxdSetEvent(port, event);
+  return SendEventRequest(IOCTL_VCOM_REG_SET_EVENT, port, event);
 }
 
 extern "C" int UnRegSetEvent(unsigned long port, void* event) {
+  if (NeedsVxdHandle(event)) return UnregisterVxdSetEvent(port, event);
   return SendEventRequest(IOCTL_VCOM_UNREG_SET_EVENT, port, event);
 }
 
